The Manual 64 scan setting that the option panel shares with the rest of the program can disagree with the panel's capture mode. If the operator picks Manual 64 Scan and then changes the Vessant selector, the panel moves to Manual Full Scan or Auto, but the 64-scan flag stays on and no new scale setup is requested. The flag also survives into a newly created panel, which starts in Auto. In these cases the flag should match the mode, and the scale should be set up again when the flag changes, so its millimetre range fits the scan.

The capture mode is held in two places: the panel's own m_mode, and the global g_Manual64Scan, which should be 1 only for WF_CAPTURE_MANUAL64. The comment in the kMode case says that this flag changes the scale's millimetre range, which is why a click there also sets g_ScaleResetPending. That case is correct, because it writes m_mode and then derives the flag from it. The trouble is that the panel assigns m_mode in other places without deriving the flag again.

The first such place is the kVessant case. It sets m_mode to WF_CAPTURE_AUTO when the new mode is normal and to WF_CAPTURE_MANUAL otherwise, then calls ShowMode and ShowVessantControls. Neither assignment can yield WF_CAPTURE_MANUAL64, so the flag ought to be 0 afterwards, but this case writes neither g_Manual64Scan nor g_ScaleResetPending. The second place is Create. It sets m_mode to WF_CAPTURE_AUTO and resets g_AcquisitionMode, g_ScanPatternMode and g_ScaleResetPending, because these globals outlive the panel. g_Manual64Scan outlives it in the same way and is not reset with them.

Take an operator who clicks Manual 64 Scan. m_mode becomes WF_CAPTURE_MANUAL64, g_Manual64Scan becomes 1 and g_ScaleResetPending becomes 1. Suppose the dialog then sets up the scale and clears the request to 0, which it probably does on a later frame. The operator now selects Vessant64. Under the present lines m_mode becomes WF_CAPTURE_MANUAL, while the flag stays 1 and the request stays 0, so the scale keeps the range of the 64 scan during a full scan. Under the new lines the flag becomes 0 and the request becomes 1. Going back to Normal then gives Auto with the flag already at 0, so no second request is made.

For a new panel, suppose g_Manual64Scan is still 1 from the last acquisition. At present Create leaves it at 1 beside a mode of Auto. With the change, Create ends with the flag at 0 and g_ScaleResetPending at 1. If the flag is already 0 when the panel is created, the request stays 0, exactly as it is today. The dialog may already clear the flag on some path of its own, which I still have to check. If it does, the new call in Create simply finds nothing to change.

I could write g_Manual64Scan = 0 directly in both places, since neither mode there is the 64 scan. I prefer one small function, FollowCaptureMode, that derives the flag from a mode, because the fault comes from having the rule in only one of the places that need it. It goes in the anonymous namespace, because it works only on globals and its argument, so the class declaration stays as it is. Another option is to put the update in ShowMode, but the acquisition dialog calls ShowMode too, and that function is documented as changing only the display. A write to shared state hidden there would surprise that caller.

The function requests a new scale only when the flag really changes. A Vessant click from Auto or Manual Full Scan finds the flag at 0 and leaves g_ScaleResetPending alone, so those clicks behave as before. The kMode case requests the scale on every click today, even between Auto and Manual Full Scan, and I keep that unconditional assignment so that its outcome does not change.

Order matters in two spots. In Create the call must come after g_ScaleResetPending is set to 0, since otherwise the reset would erase the request that the call has just made. Inside the function, and in the kMode case, the flag is written before the request. Any code that reacts to the request then reads the new flag rather than the old one.

A test should select Manual 64 Scan, clear g_ScaleResetPending, select a Vessant mode, and expect the flag at 0 and the request at 1. The same steps starting from Manual Full Scan should leave the request at 0. A further case should set g_Manual64Scan to 1 before Create and expect 0 afterwards with the request raised. Finally, a click on Auto or Manual Full Scan should still raise the request even though the flag does not change.

@@ -22,6 +22,18 @@
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
+// Brings g_Manual64Scan in line with the capture mode given. The flag changes the scale's
+// millimetre range, so the dialog has to set the scale up again when the flag changes; a flag that
+// is right already asks for nothing.
+void FollowCaptureMode(int mode)
+{
+  const int manual64 = mode == WF_CAPTURE_MANUAL64 ? 1 : 0;
+  if (g_Manual64Scan == manual64) return;
+  // The flag comes first, so that whoever sees the request also sees the new range.
+  g_Manual64Scan = manual64;
+  g_ScaleResetPending = 1;
+}
+
 }  // namespace
 
 BOOL CWFGUICtrlWnd::Create(const RECT& rect, CWnd* parent, int reserved)
@@ -33,10 +45,13 @@
   m_mode = WF_CAPTURE_AUTO;
   m_centration = g_Settings.irDotsAlignment == 0 ? 1 : 0;
   // These globals outlive the panel; resetting them makes a new acquisition start in the normal
-  // mode whatever the last one used.
+  // mode, and with the scale range of Auto, whatever the last one used.
   g_AcquisitionMode = INLAY_SCAN_NORMAL;
   g_ScanPatternMode = INLAY_SCAN_NORMAL;
+  // Cleared before the call: a flag left over from Manual 64 Scan raises the request again, and
+  // clearing it afterwards would lose that.
   g_ScaleResetPending = 0;
+  FollowCaptureMode(m_mode);
   m_ringView = 1;
   m_controlsShown = 0;
   m_captureRequested = 0;
@@ -214,10 +229,10 @@
     case kFixationLight: m_fixationLight = m_fixationSelector.m_Selected; break;
     case kMode:
       m_mode = m_modeSelector.m_Selected;
-      // The flag below changes the scale's millimetre range, so the dialog has to set the scale up
-      // again.
+      FollowCaptureMode(m_mode);
+      // A click here always has the scale set up again, also between Auto and Manual Full Scan,
+      // where the flag stays the same.
       g_ScaleResetPending = 1;
-      g_Manual64Scan = m_mode == WF_CAPTURE_MANUAL64 ? 1 : 0;
       break;
     case kCentration: m_centration = m_centrationSelector.m_Selected; break;
     case kVessant: {
@@ -229,6 +244,9 @@
       // The Vessant modes are taken with the manual full scan and hide the mode selector; going
       // back to Normal returns to Auto.
       m_mode = normal ? WF_CAPTURE_AUTO : WF_CAPTURE_MANUAL;
+      // Neither is the 64 scan, so a flag set by an earlier Manual 64 Scan has to go; otherwise the
+      // scale would keep that scan's range.
+      FollowCaptureMode(m_mode);
       ShowMode();
       ShowVessantControls(normal);
       break;
